A node draws only the images and texts among its first 32 components. An enabled, visible image or text attached after those yields no draw item at all, and nothing reports that it was skipped. The node may keep its picture while its label is missing, or show nothing, depending only on the order in which components were attached. Please make images and texts draw wherever they stand in a node's component list, under the same conditions as today. A node's images must still come before its texts, and nodes with 32 components or fewer must give the same draw items as now.

Emit decides what a node draws from two masks, `_drawnImages` and `_drawnTexts`. When the number of components differs from `_drawnCounted`, it clears both masks and runs a `dynamic_cast` on each component, setting bit i when component i is an `Image` or a `Text`. The loop runs while `i < components.size() && i < 32`, because each mask is a 32-bit integer. Everything after that works from the set bits alone.

The limit makes sense for the masks, but nothing handles the components past it. The component at index 32 is never tested, so no bit records it and neither drawing loop can reach it. `_drawnCounted` is then set to the full `components.size()`, so the node counts as fully examined and is not looked at again until another component is added.

The early return hides the problem further. If both masks are 0, Emit leaves because the node supposedly carries only logic. That conclusion holds for up to 32 components. With 33 or more it only says that the first 32 are logic, and an image or text after them is lost with no sign of it.

Take a node with 32 logic components and then an enabled `Image` at index 32, with a node alpha of 1 and a colour alpha of 1. At present both masks stay 0 and Emit returns, so the pass receives no item. With the new code the node passes the early return because 33 is greater than `MASKED_COMPONENTS`. The image mask is still 0, but the scan past the masks finds the image, and the pass receives one sprite item.

A mixed node is more confusing to whoever meets it. Put an `Image` at index 0 and a non-empty `Text` at index 40, both enabled and visible. Today the image mask is 1 and the text mask is 0, so the picture appears without its label. Under the new code the image comes through the mask, the text comes through the scan, and the pass gets the sprite followed by the label.

Widening the masks to 64 bits is the obvious alternative, but I reject it. The masks are fields of the node, so that change reaches beyond the renderer, and it only moves the same silent limit to component 64. Dropping the masks and casting every component each time would be correct, but it would give up the work that the masks save on ordinary nodes. I want to keep the masks for the first 32 components and look at the later ones directly.

I also considered giving bit 31 a double meaning, "component 31 or any later one", so that the early return could stay as it is. That would break the simple rule that bit i stands for component i, and a reader of the node's fields would probably be misled by it. A plain size comparison in the early return is easier to understand.

The walk over drawn components therefore becomes one small template, `ForEachDrawn`. It first visits the set bits of the mask with the same lowest-bit loop and `static_cast` as now. It then runs from `MASKED_COMPONENTS` to the end of the list and hands over each component that a `dynamic_cast` confirms. The mask covers indices 0 to 31 and the scan starts at 32, so no component is visited twice and none falls between the two.

Order needs care, because a label has to draw over its node's picture. Emit therefore has to finish all the images, masked and late, before it starts on the texts. Suppose a `Text` is at index 3 and an `Image` at index 35. A single combined scan of the late components placed after both mask loops would put the image above the text. Calling `ForEachDrawn` once for `Image` and then once for `Text` gives image first, text second. Within each type, component order holds as well, since every masked index is lower than every late one.

With the walk in a template, the long loop bodies would become long lambdas, and the order of images and texts would be hard to see in Emit. I prefer to move the filling of an item into two helpers, `SpriteItem` and `TextItem`, which copy the same fields with the same clamping and slicing. The transform, camera index and node pointer are common to both kinds, so one local lambda, `add`, sets them and appends the item. `EmitEdges` is still called from Emit for images whose edges have any shade.

The conditions for skipping a component stay the same for masked and late ones. A disabled image or text gives no item, nor does one whose combined alpha is not above 0, and an empty string still gives no text item. These checks stay in Emit and run before any item is built. Because `unitToScreen` is only called from `add`, a node with 40 logic components gets past the early return but still never computes a transform.

The cost falls only on nodes with more than 32 components. For those, each pass that draws the node's layer makes two `dynamic_cast` scans over the late components, one for `Image` and one for `Text`. A node with 40 components pays for 16 casts per pass. I think that is acceptable, because such nodes are probably rare and the cost grows only with the number of components past the first 32. Nodes with 32 components or fewer pay one extra size comparison at most before leaving, and their scan loops end at once.

Some comments need to follow the behaviour. The note beside the counting loop says that what the components are is worked out once per addition, which will hold only for the masked ones. The comment on the early return has to explain why a larger node goes on even when both masks are 0. The literal 32 becomes `MASKED_COMPONENTS`, so that the counting loop, the early return and the scan cannot drift apart.

A test should put 32 plain components on a node, add an image after them, build, and expect exactly one sprite item. A second case should put a text early and an image past index 32, and expect the sprite before the text. Components at indices 31 and 32 deserve a case with an image at each, expecting two items in that order, since that is where an off-by-one would show. It is also worth checking that a disabled image and an empty text past index 32 still yield nothing.

@@ -4,14 +4,19 @@
  * passes in camera order. Passes keep their storage between frames, and _passCount tells how many
  * of them belong to the current one. Cameras add and remove themselves, and their order is settled
  * again whenever Cameras is called. Items borrow pointers to nodes and text strings, so the list
- * holds good only while those live.
+ * holds good only while those live. A node's masks tell which of its first 32 components are
+ * drawn; any later ones are asked for their type each time.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/App.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Image.h"
@@ -24,6 +29,57 @@
 
 constexpr std::size_t RESERVED_ITEMS = 4096;
 constexpr std::size_t RESERVED_CAMERAS = 16;
+// How many of a node's components have a bit in its masks.
+constexpr std::size_t MASKED_COMPONENTS = 32;
+
+// Hands each T among a node's components to `draw`, in component order. The mask names those among
+// the first MASKED_COMPONENTS; the later ones, which few nodes have, are asked for their type.
+template <class T, class Draw>
+void ForEachDrawn(const std::vector<std::unique_ptr<Behaviour>>& components, std::uint32_t mask,
+                  Draw draw) {
+    for (std::uint32_t bits = mask; bits; bits &= bits - 1) {
+        // The lowest set bit gives the index and bits &= bits - 1 clears it, so mask 101 visits
+        // components 0 and 2. The static_cast rests on the dynamic_cast that set the bit.
+        draw(*static_cast<const T*>(components[std::countr_zero(bits)].get()));
+    }
+    for (std::size_t i = MASKED_COMPONENTS; i < components.size(); ++i) {
+        if (const auto* drawn = dynamic_cast<const T*>(components[i].get())) draw(*drawn);
+    }
+}
+
+// What an image alone decides about its item; Emit adds the edges, transform, camera and node.
+DrawItem SpriteItem(const Image& image, const Node& node, float alpha, Renderer& renderer) {
+    DrawItem item;
+    item.kind = DrawKind::Sprite;
+    item.spriteId = image.SpriteId(renderer);
+    item.color = image.color;
+    item.alpha = alpha * image.color.a;
+    item.fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    item.fillMethod = image.fillMethod;
+    // Clamped before narrowing, as a plain cast would turn 256 into 0 and -1 into 255.
+    item.fillOrigin = static_cast<std::uint8_t>(std::clamp(image.fillOrigin, 0, 3));
+    item.fillClockwise = image.fillClockwise;
+    item.grey = image.grey;
+    item.preserveAspect = image.preserveAspect;
+    if (image.slice.size() == 4) {
+        item.sliceTexels = {image.slice[0], image.slice[1], image.slice[2], image.slice[3]};
+        // Measured against the size before scaling, so the border grows with the node's scale.
+        item.sliceShares = image.SliceShares(node.size);
+    }
+    return item;
+}
+
+// What a text alone decides about its item; Emit adds the transform, camera and node.
+DrawItem TextItem(const Text& text, float alpha) {
+    DrawItem item;
+    item.kind = DrawKind::Text;
+    item.text = &text.text;
+    item.fontSize = text.fontSize;
+    item.alignment = text.alignment;
+    item.color = text.color;
+    item.alpha = alpha * text.color.a;
+    return item;
+}
 
 }  // namespace
 
@@ -166,17 +222,21 @@
 void Renderer::Emit(const Node& node, const Mat4& world, float alpha, Pass& pass) {
     const auto& components = node.Components();
     if (node._drawnCounted != components.size()) {
-        // Components are only ever added: what they are is worked out once per addition.
+        // Components are only ever added: what the masked ones are is worked out once per addition.
         node._drawnImages = node._drawnTexts = 0;
-        // Bit i stands for component i, so the masks cover the first 32 components.
-        for (std::size_t i = 0; i < components.size() && i < 32; ++i) {
+        // Bit i stands for component i, so the masks cover the first MASKED_COMPONENTS only;
+        // ForEachDrawn looks at the later ones itself.
+        for (std::size_t i = 0; i < components.size() && i < MASKED_COMPONENTS; ++i) {
             if (dynamic_cast<const Image*>(components[i].get())) node._drawnImages |= 1u << i;
             if (dynamic_cast<const Text*>(components[i].get())) node._drawnTexts |= 1u << i;
         }
         node._drawnCounted = components.size();
     }
-    // Leaves early for nodes that carry only logic, before any matrix work.
-    if ((node._drawnImages | node._drawnTexts) == 0) return;
+    // Leaves early for nodes that carry only logic, before any matrix work. A node with components
+    // past the masks goes on, as its images and texts may all be among those.
+    if ((node._drawnImages | node._drawnTexts) == 0 && components.size() <= MASKED_COMPONENTS) {
+        return;
+    }
     bool transformed = false;
     Affine2 transform;
     auto unitToScreen = [&] {
@@ -186,51 +246,26 @@
         transformed = true;
         return transform;
     };
-    // Images first, then texts: a label draws over its node's picture.
-    for (std::uint32_t bits = node._drawnImages; bits; bits &= bits - 1) {
-        // The lowest set bit gives the index and bits &= bits - 1 clears it, so mask 101 visits
-        // components 0 and 2. The static_cast rests on the dynamic_cast that set the bit.
-        const auto* image = static_cast<const Image*>(components[std::countr_zero(bits)].get());
-        if (!image->Enabled() || !(alpha * image->color.a > 0)) continue;
-        DrawItem item;
-        item.kind = DrawKind::Sprite;
-        item.spriteId = image->SpriteId(*this);
+    // Completes an item with what all the node's items share in this pass, and appends it.
+    auto add = [&](DrawItem item) {
         item.transform = unitToScreen();
-        item.color = image->color;
-        item.alpha = alpha * image->color.a;
-        item.fillAmount = std::clamp(image->fillAmount, 0.0f, 1.0f);
-        item.fillMethod = image->fillMethod;
-        // Clamped before narrowing, as a plain cast would turn 256 into 0 and -1 into 255.
-        item.fillOrigin = static_cast<std::uint8_t>(std::clamp(image->fillOrigin, 0, 3));
-        item.fillClockwise = image->fillClockwise;
-        item.grey = image->grey;
-        item.preserveAspect = image->preserveAspect;
-        if (image->slice.size() == 4) {
-            item.sliceTexels = {image->slice[0], image->slice[1], image->slice[2], image->slice[3]};
-            // Measured against the size before scaling, so the border grows with the node's scale.
-            item.sliceShares = image->SliceShares(node.size);
-        }
-        if (image->edges.Any()) EmitEdges(node, image->edges, item);
         item.cameraIndex = pass.index;
         item.node = &node;
         pass.items.push_back(item);
-    }
-    for (std::uint32_t bits = node._drawnTexts; bits; bits &= bits - 1) {
-        const auto* text = static_cast<const Text*>(components[std::countr_zero(bits)].get());
+    };
+    // Images first, then texts: a label draws over its node's picture, wherever the two stand
+    // among the components.
+    ForEachDrawn<Image>(components, node._drawnImages, [&](const Image& image) {
+        if (!image.Enabled() || !(alpha * image.color.a > 0)) return;
+        DrawItem item = SpriteItem(image, node, alpha, *this);
+        if (image.edges.Any()) EmitEdges(node, image.edges, item);
+        add(item);
+    });
+    ForEachDrawn<Text>(components, node._drawnTexts, [&](const Text& text) {
         // Empty strings yield no item, so text items always point to at least one character.
-        if (!text->Enabled() || text->text.empty() || !(alpha * text->color.a > 0)) continue;
-        DrawItem item;
-        item.kind = DrawKind::Text;
-        item.text = &text->text;
-        item.fontSize = text->fontSize;
-        item.alignment = text->alignment;
-        item.transform = unitToScreen();
-        item.color = text->color;
-        item.alpha = alpha * text->color.a;
-        item.cameraIndex = pass.index;
-        item.node = &node;
-        pass.items.push_back(item);
-    }
+        if (!text.Enabled() || text.text.empty() || !(alpha * text.color.a > 0)) return;
+        add(TextItem(text, alpha));
+    });
 }
 
 }  // namespace engine
